corvane-defaults can only address whole top-level entries of a domain. To change one attribute of a window in KVWindowAttributes, a user must retype the window's entire dictionary, and anything left out or changed meanwhile is lost.

Let read, write and delete take several KEYs, outermost first, leading through nested dictionaries. write should create missing dictionaries on the way, except in Corvane, where a stray extra word must still fail. delete should drop dictionaries it leaves empty. A KEY on the way that holds something else is an error that changes nothing. Single-key commands keep working as they do, and the help text explains the new form.

The argument checks in `main` define what the tool can address. `read` takes one or two arguments after the command name, `write` takes exactly three and `delete` takes exactly two. That means one key at most, and that key is always looked up in the top-level dictionary of the domain. Any longer command line makes `known` false and ends in the usage text with status 1.

That fits a domain whose values are single words, but it does not fit KVWindowAttributes, where each entry is itself a dictionary of attributes for one window. `commandWrite` inserts the parsed value under the single key, so the previous value is replaced as a whole. There is no way to say "set only Icon for this window".

Suppose the user's file holds `clock.Clock = {Icon = a.tiff; NoTitlebar = Yes;}`. Today `write KVWindowAttributes clock.Clock '{Icon = b.tiff;}'` succeeds, but NoTitlebar is gone, because the new dictionary takes the place of the old one. The obvious alternative, `write KVWindowAttributes clock.Clock Icon b.tiff`, has four arguments after the command, so `nargs == 3` is false and the user gets the usage text.

The careful workaround is to `read` the entry, alter the text and `write` it back. This has two faults. `read` prints user values merged over global ones, so the copy can carry global settings into the user's file. The read also happens in a separate process, before the writer takes the domain lock. The window manager is a writer of these files too, and whatever it saves in that entry between the two commands is overwritten. The lock exists to prevent that kind of loss, so the nested change has to happen inside the `change` callback that `commandWrite` already passes to `changeUserDictionary`.

For the syntax I take further KEY arguments instead of one argument with a separator. Window names such as `clock.Clock` contain dots, and a key may hold a slash or nearly any other character, so every separator would need an escape rule. Separate arguments let the shell do the quoting and leave the meaning of every existing single-key command alone. For `write`, the last argument is the value and everything between the domain and the value is the path.

All three commands need the same lookup, so I put it in one function, `walkPath`. It records the dictionary in which each key was looked up, the value at the end if there is one, and whether the walk was blocked by a value that is no dictionary. These three facts are enough for each command to decide what to do. The number of recorded dictionaries also tells which key the walk stopped at, so a message can name that key together with the ones before it.

For `read` with no keys, the whole domain is printed as before. With one key, `walkPath` makes the same `PLGetDictionaryEntry` lookup as the present code, and an unset key gives the same message, because the text of a one-key path is the key itself. With `read KVWindowAttributes clock.Clock Icon`, the first step finds the dictionary, the second finds `a.tiff`, and only that value is printed. If a key on the way holds a string, the command reports that this key is not a dictionary and returns 1.

For `write`, the repeated example now gives a path of two keys and the value `b.tiff`. `walkPath` records two dictionaries, and the new value goes into the inner one under `Icon`. NoTitlebar stays, because the inner dictionary itself is changed and not replaced. When the window has no entry yet, the walk records only the top dictionary, and `insertAlongPath` builds the missing dictionaries from the innermost outwards before it inserts the finished entry. Containers take their own references, so each temporary one is released once its parent holds it.

Creating dictionaries on demand is risky in the Corvane domain. A command such as `write Corvane TitleFont sans bold`, where the user forgot the quotes, is refused today with the usage text. If missing dictionaries were created there, it would quietly store `TitleFont = {sans = bold;}`, which is hardly what anyone means by that option. So in Corvane the dictionaries on the way must already exist. With TitleFont unset, the walk stops after one dictionary for a path of two keys, the callback reports that TitleFont is not set and answers false. If TitleFont already holds a string, the walk is blocked and is reported as such. In both cases the command still fails.

For `delete`, removing the last attribute of a window would otherwise leave an empty dictionary behind. Since `write` may have created that dictionary, I want `delete` to undo it. After the removal I go outwards and remove each enclosing dictionary that has become empty, stopping at the first one that still has entries. The domain's top-level dictionary is never removed, and with a single key the loop does not run at all. The order matters: once an inner dictionary is removed from its parent it may be freed, so the loop tests a dictionary before removing it and does not touch it afterwards.

To test for emptiness I count the result of `PLGetAllDictionaryKeys`. `PLGetNumberOfElements` on the dictionary itself probably works as well, but counting the array of keys relies only on what the header states. The early exit in `commandDelete` for a missing user file stays and names the first key, since with no file that is the first key that is unset. With one key this is the same message as now.

How a nested user entry combines with a global entry of the same name depends on `PLMergeDictionaries`. If the merge works on whole entries, creating a user dictionary for a window hides the other global attributes of that window, just as writing the full dictionary does today. That still has to be checked, but it is a property of the merge and not of this tool. Copying the global entry into the user's file would be worse, because it would freeze values that the user never chose. The key comparison needs no change either, since the commands install it once for the domain and it then applies at every level of the path.

The help text has to change together with the behaviour, because it is where users learn the argument order. Its synopsis shows `KEY...`, and a short paragraph gives one example, the Corvane exception and the removal of emptied dictionaries. The usage text is looked up in the message catalogue as one string, so its translations probably fall back to English until they are updated. I accept that, as it is the cost of any change to this text.

A test should start from the two-attribute window above, write Icon through two keys and expect `b.tiff` with NoTitlebar intact. It should then write into a window that does not exist and delete that one attribute again, and expect the window's key to be gone as well. Further cases are a path through a string value, which must fail with status 1 and leave the file's contents as they were, and `write Corvane TitleFont sans bold` with TitleFont unset, which must fail the same way. The single-key forms of all three commands should be pinned with their present output and messages.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "config/defaults.h"
@@ -30,9 +31,17 @@
        "                          the file's name); silent when it is. For Corvane it\n"
        "                          also names each key that no option reads, with the\n"
        "                          nearest key of an option\n"
-       "  read DOMAIN [KEY]       print the domain (user values over global ones) or one key\n"
-       "  write DOMAIN KEY VALUE  set KEY to VALUE in the user's file of DOMAIN\n"
-       "  delete DOMAIN KEY       remove KEY from the user's file of DOMAIN\n"
+       "  read DOMAIN [KEY...]    print the domain (user values over global ones) or one key\n"
+       "  write DOMAIN KEY... VALUE\n"
+       "                          set KEY to VALUE in the user's file of DOMAIN\n"
+       "  delete DOMAIN KEY...    remove KEY from the user's file of DOMAIN\n"
+       "\n"
+       "Several KEYs lead through nested dictionaries, the outermost first:\n"
+       "  write KVWindowAttributes clock.Clock Icon x.tiff\n"
+       "sets one attribute of a window and keeps the others in the user's file. write\n"
+       "makes the dictionaries that are missing on the way, except in Corvane, where\n"
+       "they must be there already; delete also removes the dictionaries on the way\n"
+       "that it leaves empty.\n"
        "\n"
        "VALUE is property-list text as in the domain files: a word such as sloppy, a\n"
        "quoted string, an array such as '(solid, gray)' or a dictionary such as\n"
@@ -77,6 +86,15 @@
            strcmp(domain, WDEFAULTS_WINDOW_ATTRIBUTES_DOMAIN) == 0;
 }
 
+/* Whether write makes the dictionaries that are missing on the way to a
+ * nested key. Not among the options: there a word too many, such as the
+ * second half of a font name without quotes, would turn the option into a
+ * dictionary instead of being refused. */
+bool makesDictionaries(const char *domain)
+{
+    return strcmp(domain, WDEFAULTS_MAIN_DOMAIN) != 0;
+}
+
 void useKeyComparison(const char *domain)
 {
     PLSetStringCmpHook(exactKeys(domain) ? nullptr : wDefaultsStringEqual);
@@ -87,6 +105,117 @@
     char *text = PLGetDescription(pl);
     printf("%s\n", text);
     free(text);
+}
+
+/* The KEY arguments of a command: the keys that lead through nested
+ * dictionaries to a value, the outermost first. They stay separate
+ * arguments because window names may hold any character that could have
+ * separated them in one text. */
+using KeyPath = std::vector<const char *>;
+
+/* The first count keys of a path (at least one) as messages name them; a
+ * single key stands as it is. */
+std::string pathText(const KeyPath &path, size_t count)
+{
+    std::string text = path[0];
+    for (size_t i = 1; i < count; i++) {
+        text += " / ";
+        text += path[i];
+    }
+    return text;
+}
+
+/* The value of key in dict, or null; the dictionary keeps its reference. */
+proplist_t dictionaryEntry(proplist_t dict, const char *key)
+{
+    proplist_t k = PLMakeString(key);
+    proplist_t value = PLGetDictionaryEntry(dict, k);
+    PLRelease(k);
+    return value;
+}
+
+void setDictionaryEntry(proplist_t dict, const char *key, proplist_t value)
+{
+    proplist_t k = PLMakeString(key);
+    PLInsertDictionaryEntry(dict, k, value);
+    PLRelease(k);
+}
+
+void removeDictionaryEntry(proplist_t dict, const char *key)
+{
+    proplist_t k = PLMakeString(key);
+    PLRemoveDictionaryEntry(dict, k);
+    PLRelease(k);
+}
+
+bool isEmptyDictionary(proplist_t dict)
+{
+    proplist_t keys = PLGetAllDictionaryKeys(dict);
+    bool empty = !keys || PLGetNumberOfElements(keys) == 0;
+    if (keys)
+        PLRelease(keys);
+    return empty;
+}
+
+/* How far a path leads into a dictionary. Nothing here holds a reference of
+ * its own. */
+struct PathWalk {
+    /* dicts[i] is the dictionary in which the key i of the path was looked
+     * up; the key of the last one is where the walk ended. */
+    std::vector<proplist_t> dicts;
+    /* What the whole path leads to; null when it leads to nothing. */
+    proplist_t value = nullptr;
+    /* The walk ended at a value that is no dictionary, with keys left. */
+    bool blocked = false;
+};
+
+/* Follows a path of at least one key from dict. */
+PathWalk walkPath(proplist_t dict, const KeyPath &path)
+{
+    PathWalk walk;
+    walk.dicts.push_back(dict);
+    for (size_t i = 0;; i++) {
+        proplist_t entry = dictionaryEntry(walk.dicts[i], path[i]);
+        if (!entry)
+            break;
+        if (i + 1 == path.size()) {
+            walk.value = entry;
+            break;
+        }
+        if (!PLIsDictionary(entry)) {
+            walk.blocked = true;
+            break;
+        }
+        walk.dicts.push_back(entry);
+    }
+    return walk;
+}
+
+/* Tells why a path leads to no value in the user's dictionary of a domain,
+ * naming the keys up to the one where the walk ended. */
+void reportUserPath(const PathWalk &walk, const KeyPath &path, const char *domain)
+{
+    std::string reached = pathText(path, walk.dicts.size());
+    if (walk.blocked)
+        wfatal(_("key %s of the user's domain %s is not a dictionary; it is left unchanged"),
+               reached.c_str(), domain);
+    else
+        wfatal(_("key %s is not set in the user's domain %s"), reached.c_str(), domain);
+}
+
+/* Sets value in dict under the keys of path from index first on; the
+ * dictionaries for the keys after first are made, the innermost first. */
+void insertAlongPath(proplist_t dict, const KeyPath &path, size_t first, proplist_t value)
+{
+    proplist_t entry = PLRetain(value);
+    for (size_t i = path.size() - 1; i > first; i--) {
+        proplist_t outer = PLMakeDictionaryFromEntries(nullptr, nullptr);
+        setDictionaryEntry(outer, path[i], entry);
+        PLRelease(entry);
+        entry = outer;
+    }
+    setDictionaryEntry(dict, path[first], entry);
+    PLRelease(entry);
 }
 
 /* Creates the directory and its missing parents. */
@@ -208,7 +337,8 @@
     return result;
 }
 
-int commandRead(const char *domain, const char *key)
+/* Prints what path leads to, or the whole domain for an empty path. */
+int commandRead(const char *domain, const KeyPath &path)
 {
     DefaultsDomain *d = wDefaultsInitDomain(domain, requiresDictionary(domain));
     useKeyComparison(domain);
@@ -216,19 +346,21 @@
     if (!d->dictionary) {
         wfatal(_("domain %s has no contents"), domain);
         status = 1;
-    } else if (!key) {
+    } else if (path.empty()) {
         printObject(d->dictionary);
     } else if (!PLIsDictionary(d->dictionary)) {
         wfatal(_("domain %s is not a dictionary"), domain);
         status = 1;
     } else {
-        proplist_t k = PLMakeString(key);
-        proplist_t value = PLGetDictionaryEntry(d->dictionary, k);
-        PLRelease(k);
-        if (value) {
-            printObject(value);
+        PathWalk walk = walkPath(d->dictionary, path);
+        std::string reached = pathText(path, walk.dicts.size());
+        if (walk.value) {
+            printObject(walk.value);
+        } else if (walk.blocked) {
+            wfatal(_("key %s of domain %s is not a dictionary"), reached.c_str(), domain);
+            status = 1;
         } else {
-            wfatal(_("key %s is not set in domain %s"), key, domain);
+            wfatal(_("key %s is not set in domain %s"), reached.c_str(), domain);
             status = 1;
         }
     }
@@ -358,42 +490,55 @@
     return nullptr;
 }
 
-int commandWrite(const char *domain, const char *key, const char *text)
+/* Sets what path leads to. The path is followed in the dictionary read under
+ * the lock, so that the entries beside it are kept as they are by then. */
+int commandWrite(const char *domain, const KeyPath &path, const char *text)
 {
     useKeyComparison(domain);
     proplist_t value = parseValue(text);
     if (!value)
         return 1;
     int status = changeUserDictionary(domain, [&](proplist_t dict) {
-        proplist_t k = PLMakeString(key);
-        PLInsertDictionaryEntry(dict, k, value);
-        PLRelease(k);
+        PathWalk walk = walkPath(dict, path);
+        size_t depth = walk.dicts.size();
+        bool missing = depth < path.size();
+        if (walk.blocked || (missing && !makesDictionaries(domain))) {
+            reportUserPath(walk, path, domain);
+            return false;
+        }
+        insertAlongPath(walk.dicts.back(), path, depth - 1, value);
         return true;
     });
     PLRelease(value);
     return status;
 }
 
-int commandDelete(const char *domain, const char *key)
+/* Removes what path leads to, and the dictionaries on the way that this
+ * leaves empty, so that it undoes a write that made them. */
+int commandDelete(const char *domain, const KeyPath &path)
 {
     useKeyComparison(domain);
-    char *path = wDefaultsUserPath(domain);
+    char *file = wDefaultsUserPath(domain);
     struct stat st;
-    bool missing = lstat(path, &st) != 0 && errno == ENOENT;
-    free(path);
+    bool missing = lstat(file, &st) != 0 && errno == ENOENT;
+    free(file);
     if (missing) {
-        wfatal(_("key %s is not set in the user's domain %s"), key, domain);
+        wfatal(_("key %s is not set in the user's domain %s"), path[0], domain);
         return 1;
     }
     return changeUserDictionary(domain, [&](proplist_t dict) {
-        proplist_t k = PLMakeString(key);
-        bool found = PLGetDictionaryEntry(dict, k) != nullptr;
-        if (found)
-            PLRemoveDictionaryEntry(dict, k);
-        else
-            wfatal(_("key %s is not set in the user's domain %s"), key, domain);
-        PLRelease(k);
-        return found;
+        PathWalk walk = walkPath(dict, path);
+        if (!walk.value) {
+            reportUserPath(walk, path, domain);
+            return false;
+        }
+        size_t last = path.size() - 1;
+        removeDictionaryEntry(walk.dicts[last], path[last]);
+        /* Outwards; a dictionary taken out of its parent may be gone, and is
+         * not looked at again. */
+        for (size_t i = last; i > 0 && isEmptyDictionary(walk.dicts[i]); i--)
+            removeDictionaryEntry(walk.dicts[i - 1], path[i - 1]);
+        return true;
     });
 }
 
@@ -423,9 +568,9 @@
     if (strcmp(command, "check") == 0 && (nargs == 1 || nargs == 2))
         return commandCheck(args[0], nargs == 2 ? args[1] : nullptr);
 
-    bool known = (strcmp(command, "read") == 0 && (nargs == 1 || nargs == 2)) ||
-                 (strcmp(command, "write") == 0 && nargs == 3) ||
-                 (strcmp(command, "delete") == 0 && nargs == 2);
+    bool known = (strcmp(command, "read") == 0 && nargs >= 1) ||
+                 (strcmp(command, "write") == 0 && nargs >= 3) ||
+                 (strcmp(command, "delete") == 0 && nargs >= 2);
     if (!known) {
         usage(stderr, argv[0]);
         return 1;
@@ -434,9 +579,11 @@
         wfatal(_("%s is no domain name: a domain is a plain name without / or .."), args[0]);
         return 1;
     }
+    /* The keys follow the domain; for write the value follows the keys. */
+    if (strcmp(command, "write") == 0)
+        return commandWrite(args[0], KeyPath(args + 1, args + nargs - 1), args[nargs - 1]);
+    KeyPath path(args + 1, args + nargs);
     if (strcmp(command, "read") == 0)
-        return commandRead(args[0], nargs == 2 ? args[1] : nullptr);
-    if (strcmp(command, "write") == 0)
-        return commandWrite(args[0], args[1], args[2]);
-    return commandDelete(args[0], args[1]);
-}
+        return commandRead(args[0], path);
+    return commandDelete(args[0], path);
+}
